The stored entries we generate to hold the fast paths against the listing rule leave gaps. The regular runs never contain 0x21, the stored blank, and other byte values reach a given position only by luck. The random entries rarely bring the zero balance to 2 within their padding, so the different endings are unevenly exercised.

Please cover every non-zero byte value at each position of a regular run. Also add random entries for each way a text can end, including one byte short of the terminator. Existing entries must keep their bytes, labels and relative order.

entryShapes supplies the stored entries that tests/record/fast_paths_test.cpp and tests/cli/listing_test.cpp loop over, so a mistake in a fast path only shows up if one of these entries provokes it. Two things decide what an entry provokes: which byte values it holds at which positions, and where its text ends. Both are covered less well than the size of the set suggests.

The byte values come first. regularPairsThen writes 0xE9 when i is a multiple of 7, and otherwise 0x21 + i % 90. The expression can only yield 0x21 when i is a multiple of 90, and at i = 0 the 0xE9 branch wins. The first 0x21 therefore appears at i = 90, while the fixed part stops at 40 pairs and the random entries start with at most 59. The trailing comment about the stored blank describes a byte that none of these runs contains.

That byte matters because it sits at the step in the rule: a byte of 33 or more stands for the byte minus one, and a smaller byte stands for itself. So 32 and 33 both decode to a blank. A fast path that subtracts one from everything turns 32 into 31, and one that compares with the wrong bound leaves 33 unchanged. The random padding can contain both values, but each appears at a particular offset only by chance.

The endings are the second gap. A padding byte is zero when random() % 3 is 0, or when the draw from 256 values happens to be 0, which comes to about 0.336. Each zero raises the balance by one and each other byte lowers it by one, so the balance drifts downwards. Even with unlimited padding, the chance of ever reaching 2 from 0 is about (0.336 / 0.664) squared, roughly one in four. The header describes the random entries as mostly zeros and small codes, so that every way of ending is common, and this distribution does not deliver that.

I could change the expression in regularPairsThen so that the blank comes early. However, listing_test.cpp calls that function directly with 20 pairs, and it probably relies on the characters it gets. I leave its output alone, make its comment say where 0x21 first occurs, and put the value coverage in a separate helper.

That helper, addByteValues, takes a run of 17 pairs followed by four zeros and replaces one byte at a time. It goes through places 0 to 33 and values 1 to 255, which gives 8670 entries. I choose 17 pairs because a fast path probably works on blocks of 8, 16 or 32 bytes, and 34 bytes extend just past the largest of these. I do not cut these entries at every length as well, because that would multiply their number for little gain.

An even place holds a pair's character and an odd place holds its high byte, and the two lead to different endings. Take the value 0x21 at place 2. The plain run starts E9 00 22 00, and the new entry starts E9 00 21 00, whose first two characters decode to E8 and 20. The balance is 0 after the run, so the second of the four zeros ends the text. With a non-zero value at place 1 instead, the balance is -2 after the run, and only the fourth zero brings it to 2.

For the endings, raising the share of zeros in the existing padding loop would be the smallest step. It would also replace the bytes of the 3000 existing random entries, and it would still leave the exact boundary to luck. I prefer to keep those rounds as they are and to construct each new ending from a known balance.

entryEnding starts with up to 29 regular pairs, which leave the balance at 0, and then draws up to 99 bytes. At a balance of 1 it always takes a non-zero byte, so the text cannot end too soon. Otherwise it picks a zero half of the time. The non-zero codes run from 1 to 64, which places values on both sides of 33. The number of zeros still needed is then 2 - balance, which is at least 1.

Suppose the drawn part is 22 00 05. The balance goes -1, 0, -1, so three zeros are missing, and the text is the two bytes 21 05. InBytes stores the three zeros and then four more pairs, which must not show up in the text. InZerosPast declares 3 bytes available in an entry of 6, so the sixth byte, read as zero, brings the balance to 2. AtLength declares an entry of 5, where the balance stops at 1 and the text runs to the entry's length. The last two give the same text, as they should, because zeros never add any. They still force a fast path to handle both a terminator and its absence at that boundary.

In the last two cases the four extra pairs lie in bytes beyond available, so a reader that ignores available picks up characters that do not belong to the text. In all three cases entryLength is at least available, which is also how the existing random entries are drawn. I keep to that deliberately, since the core may well assume it.

The order of the draws needs some care. The byte values use no random numbers, so they can go in before the seeded generator without affecting it. The endings continue with the same generator after the 3000 rounds, so those rounds keep their bytes and their "random" labels. Each new label names the value and place, or the ending and round, so that a failure can be traced to one entry. The tests that loop over entryShapes should pin the new entries through their existing comparison with decodeByTheRule, without any new assertion.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace edt::test {
 
@@ -65,13 +66,66 @@
 std::string regularPairsThen(std::size_t pairs, const std::string& tail) {
     std::string bytes;
     for (std::size_t i = 0; i < pairs; ++i) {
-        bytes += static_cast<char>(i % 7 == 0 ? 0xE9 : 0x21 + i % 90); // 0x21: a stored blank
+        // 0x21 is a stored blank. It first comes at i = 90, since i = 0 gives 0xE9; addByteValues
+        // puts it into shorter runs.
+        bytes += static_cast<char>(i % 7 == 0 ? 0xE9 : 0x21 + i % 90);
         bytes += '\0';
     }
     return bytes + tail;
 }
 
-// The fixed part covers 41 pair counts × 5 tails, every available length from 0 to the full
+namespace {
+
+// One entry for each non-zero byte value in each place of a 17-pair run with four zeros after it.
+// At even places the value is a pair's character, at odd places its high byte. A high byte leaves
+// the balance 2 lower, so the text then ends at the fourth zero instead of the second.
+void addByteValues(std::vector<StoredEntry>& shapes) {
+    const std::size_t pairs = 17; // just past a block of 32 bytes
+    const std::string run = regularPairsThen(pairs, std::string(4, '\0'));
+    for (std::size_t place = 0; place < 2 * pairs; ++place) {
+        for (int value = 1; value <= 255; ++value) {
+            std::string bytes = run;
+            bytes[place] = static_cast<char>(value);
+            shapes.push_back({bytes, bytes.size(), bytes.size(),
+                              "byte " + std::to_string(value) + " at " + std::to_string(place)});
+        }
+    }
+}
+
+// The ways an entry's text can end.
+enum class Ending {
+    InBytes,     // the balance reaches 2 within the available bytes
+    InZerosPast, // it reaches 2 at the entry's last byte, in the zeros past the available bytes
+    AtLength,    // it is still 1 at the entry's last byte, so the text runs to entryLength
+};
+
+// A random entry that ends in the given way: regular pairs, then zeros mixed with codes from 1 to
+// 64, which lie on both sides of the step at 33.
+StoredEntry entryEnding(Ending ending, std::mt19937& random, std::string label) {
+    std::string bytes = regularPairsThen(random() % 30, "");
+    int balance = 0; // whole pairs leave it at 0
+    const std::size_t drawn = random() % 100;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        // At 1 another zero would end the text too soon.
+        const bool zero = balance < 1 && random() % 2 == 0;
+        bytes += zero ? '\0' : static_cast<char>(1 + random() % 64);
+        balance += zero ? 1 : -1;
+    }
+    const auto zerosToEnd = static_cast<std::size_t>(2 - balance); // at least 1
+    // Characters after the end or past the available bytes: they must not show up in the text.
+    const std::string rest = regularPairsThen(4, "");
+    if (ending == Ending::InBytes) {
+        bytes += std::string(zerosToEnd, '\0') + rest;
+        return {bytes, bytes.size(), bytes.size(), std::move(label)};
+    }
+    const std::size_t zerosPast = ending == Ending::InZerosPast ? zerosToEnd : zerosToEnd - 1;
+    return {bytes + rest, bytes.size(), bytes.size() + zerosPast, std::move(label)};
+}
+
+} // namespace
+
+// Regular pairs with tails, single byte values, random entries, then random entries for each ending.
+// The first part covers 41 pair counts × 5 tails, every available length from 0 to the full
 // length, and three entry lengths. When available equals the length, the first two entry lengths
 // match and that shape appears twice.
 std::vector<StoredEntry> entryShapes() {
@@ -95,13 +149,15 @@
             }
         }
     }
+    addByteValues(shapes);
     // A fixed seed yields the same random shapes on every run, so a failing label can be found
     // again.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = random() % 200;
         // Starts with up to 59 regular pairs, pads with bytes that are zero about a third of the
-        // time, then cuts to the drawn length. The cut can fall inside the pairs.
+        // time, then cuts to the drawn length. The cut can fall inside the pairs. With so few zeros
+        // the padding seldom brings the balance to 2; the endings below make up for that.
         std::string bytes = regularPairsThen(random() % 60, "");
         while (bytes.size() < length)
             bytes += static_cast<char>(random() % 3 == 0 ? 0 : random() % 256);
@@ -109,6 +165,13 @@
         const std::size_t available = random() % (length + 1);
         shapes.push_back({bytes, available, length, "random " + std::to_string(round)});
     }
+    // These draw from the same generator, after the rounds above, which therefore stay as they are.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string number = std::to_string(round);
+        shapes.push_back(entryEnding(Ending::InBytes, random, "ending in bytes " + number));
+        shapes.push_back(entryEnding(Ending::InZerosPast, random, "ending in zeros " + number));
+        shapes.push_back(entryEnding(Ending::AtLength, random, "ending at length " + number));
+    }
     return shapes;
 }
 
